When mergeloft-batch accepts a command line that the refusal tests expect it to reject, the failure says only "accepted". The failure should quote the command line as it was parsed and the refusal that was expected, so the log alone shows which check was lost.

Both refusal tests call `BatchOptions::parse` inside a `try` block and rely on a `UsageError` to reach their checks. If no exception comes, the next statement is `QFAIL("accepted")`, a fixed text. In `refused()` the command line comes from a data row, and `expand` has already replaced `DIR` with the temporary folder. None of that reaches the log. Qt Test does print the row's tag, but a reader still has to look the row up and substitute the folder by hand. The opposite failure, a refusal with the wrong wording, is already well reported, because `QCOMPARE` shows both texts.

I want one private helper beside `expand` that builds the failure text from the arguments and the expected refusal. Both tests can then report in the same form. The `QFAIL` itself stays in each test, because the macro records the file and line where it stands and returns from the enclosing function. Moving the whole `try` block into the helper would make every failure point at the helper instead of the test.

Each argument should appear in its own quotes, so that an empty argument or a temporary path containing a space stays recognisable. The expanded arguments and the expected text are computed once, before the `try` block, so the failure text describes exactly what was parsed and the `QCOMPARE` uses the same expected string.

Suppose the temporary folder is `/tmp/t` and a row holds `--output=DIR/out` and `a`, with a message about `DIR/out`. If the parser wrongly takes it, the present failure is just `accepted`. The new one starts with `accepted "--output=/tmp/t/out" "a" instead of refusing it with:` and ends with the message, naming `/tmp/t/out`. When the refusal arrives as expected, the tests check the same things as today: the exact message in both, and in `refused()` also that it holds no line break. No new case is needed, since only the text of a failing test differs.

@@ -22,6 +22,13 @@
         for (QString argument : arguments)
             expanded << argument.replace(QStringLiteral("DIR"), m_dir.path());
         return expanded;
+    }
+
+    // The failure text for a command line that was accepted although it must be refused.
+    static QString wronglyAccepted(const QStringList& arguments, const QString& refusal)
+    {
+        return QStringLiteral("accepted \"%1\" instead of refusing it with: %2")
+            .arg(arguments.join(QStringLiteral("\" \"")), refusal);
     }
 
 private slots:
@@ -472,11 +479,13 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        const QStringList line = expand(arguments);
+        const QString refusal = expand({ message }).first();
         try {
-            BatchOptions::parse(expand(arguments));
-            QFAIL("accepted");
+            BatchOptions::parse(line);
+            QFAIL(qPrintable(wronglyAccepted(line, refusal)));
         } catch (const UsageError& error) {
-            QCOMPARE(error.message(), expand({ message }).first());
+            QCOMPARE(error.message(), refusal);
             QVERIFY(!error.message().contains(QLatin1Char('\n')));
         }
     }
@@ -487,12 +496,14 @@
             QSKIP("the superuser may write everywhere");
         const QString locked = m_dir.filePath(QStringLiteral("locked"));
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        const QStringList line { QStringLiteral("--output=") + locked + QStringLiteral("/out.ods"),
+            QStringLiteral("a") };
+        const QString refusal = QStringLiteral("cannot write to the output folder: ") + locked;
         try {
-            BatchOptions::parse(
-                { QStringLiteral("--output=") + locked + QStringLiteral("/out.ods"), QStringLiteral("a") });
-            QFAIL("accepted");
+            BatchOptions::parse(line);
+            QFAIL(qPrintable(wronglyAccepted(line, refusal)));
         } catch (const UsageError& error) {
-            QCOMPARE(error.message(), QStringLiteral("cannot write to the output folder: ") + locked);
+            QCOMPARE(error.message(), refusal);
         }
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
